The console's drag command keeps stepping after the app has stopped running frames, for example because it was paused halfway. The rest of the drag then piles up as pending pointer moves, all delivered in a single frame once frames run again. A drag that can no longer advance should end at that point, with the pointer still released at its "to" point and the reply still giving the frames that ran.

Drag plans its frame count from the seconds and the frame rate. For each step it queues that step's pointer events and then calls app.AdvanceFrames(1). The returned number is added to ran and otherwise ignored. That is harmless while each call runs a frame, but AdvanceFrames reports how many frames ran, and that can be zero: a paused app runs no frames, and frames also stop after SIGINT or SIGTERM. The command checks that the app is running before a drag starts, but that cannot cover a pause that arrives during the drag.

Take a drag of 2 seconds. At 70 frames per second that is 140 frames. Suppose the app is paused after 50 of them, so the step with i equal to 50 gets zero back. Today the loop carries on through i equal to 139, which queues 90 moves and one release with no frame between them. The next frame that runs probably dispatches all 91 events at once, so drag handlers see a burst instead of a motion spread over time. With the new check the loop stops at i equal to 50. The queue then holds that step's move, one move to `to` and the release there, three events in all. The reply has frames equal to 50 in both cases, since ran already counts only the frames that happened.

I use the return value of AdvanceFrames rather than testing paused() at the top of each step. The return value covers every reason for a frame not running, including an interruption, and it is read right after the attempt. Simply breaking out of the loop would be wrong, because the Down is already queued or delivered and nothing would release it. Releasing at the point reached so far would balance the press, but it would drop the pointer somewhere the request never named, possibly on another widget. Finishing at `to` keeps the end point the caller asked for, and the extra move keeps the existing rule that the pointer arrives before it is released.

Two boundary cases matter. If the very first frame does not run, the queue holds Down at `from`, a move to `to` and Up at `to`, which is the same sequence a drag of a single frame queues. If the step that fails is the last one, its Up is already in the queue, so a second one must not follow. A named `last` serves both the normal release and this check. A drag whose frames all run queues exactly the events it does now.

A test should have something in the scene pause the app partway through a drag and count the queued events through an input observer. It should see exactly one Up, at `to`, preceded by a move to `to`, with no further intermediate moves after the step that failed, and a frames value equal to the frames that ran. A second case should pin down that a pause before the final step's frame still gives a single Up.

@@ -97,7 +97,9 @@
 }
 
 /// Runs the frames of a drag: the press at `from` in the first, a move along the line in each
-/// one after it, the release at `to` in the last.
+/// one after it, the release at `to` in the last. If the app stops running frames on the way (it was
+/// paused or interrupted), the drag ends at that step: what is left of it is a single move to `to`
+/// and the release there, which wait in the queue for the next frame that runs.
 ordered_json Drag(App& app, Vec2 from, Vec2 to, double seconds) {
     // Rounds to the nearest whole frame and never goes below one: at a rate of 60, 0.5 s would be
     // 30 frames, while 0 s still gives the single frame that carries the whole drag.
@@ -105,6 +107,7 @@
         std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(seconds * FrameLoop::kTargetFrameRate)));
     uint64_t ran = 0;
     for (uint64_t i = 0; i < frames; ++i) {
+        const bool last = i == frames - 1;
         if (i == 0) Input::Queue({PointerPhase::Down, from, 0});
         if (i > 0 || frames == 1) {
             // Spreads the moves so that the last one lands on `to`: with 5 frames the press is in
@@ -116,10 +119,21 @@
         }
         // Queued after the move of the same frame, so the pointer has already reached `to` when it
         // is released.
-        if (i == frames - 1) Input::Queue({PointerPhase::Up, to, 0});
+        if (last) Input::Queue({PointerPhase::Up, to, 0});
         // The events go into the queue before the frame is advanced, so that they belong to it.
         // The reply reports the sum of what AdvanceFrames returns, not the planned number.
-        ran += app.AdvanceFrames(1);
+        const uint64_t advanced = app.AdvanceFrames(1);
+        ran += advanced;
+        if (advanced == 0) {
+            // No frame took this step's events, and the steps after it would only pile up behind
+            // them. The press still needs its release, so the pointer goes straight to `to`; in the
+            // last step both the move and the release are queued already.
+            if (!last) {
+                Input::Queue({PointerPhase::Move, to, 0});
+                Input::Queue({PointerPhase::Up, to, 0});
+            }
+            break;
+        }
     }
     ordered_json out;
     out["frames"] = ran;
